Reading a packet in CMiracastVideoDecode repeats steps that should exist once. getData advances the read cursor in separate branches. For a packet taken from the queue, it does so under a second hold of the list lock, so a resync between the two holds gets its new cursor advanced past its first packet. The choice of retransmission wait is buried in the same function, the success message exists in two versions, and decodeData spells out the clearing of the assembly buffer twice. Please simplify this, closing that window and keeping wait lengths, log texts and frame handling as they are.

getData does two jobs in one body. Under m_listMutex it decides what the front of the queue means for the read cursor, and then, without the lock, it may wait for a retransmitted packet. The decision is a chain of else-if branches in which some return and others fall through, so I have to read all of it to learn which paths reach the code below. The code below then asks again, through `if (!out)`, which path was taken.

The cursor handling is the part that worries me. When the front packet is the expected one, the first locked block removes it and moves it into `out`, but leaves m_readCacheSeqNeeded alone. The increment comes later, in an else branch that takes m_listMutex a second time. Between the two holds the queue has lost the packet while the cursor still names it, and another thread can take the lock there.

The code already knows that the cursor can move while the lock is free. After the wait it compares m_readCacheSeqNeeded with waitFor, and the comment names a resync in PushData and a call of NotifyRetransmitFailed as causes. The path for a queued packet has no such comparison; it increments whatever value it finds. PushData runs on the datagram stage's thread, so the interleaving is possible, if rare.

Take a cursor of 3000 with packet 3000 in front. Today the reader removes the packet and releases the lock. If the pad starts again at 1 just then, the resync puts the cursor at 1, and the reader's late increment makes it 2. On a later call packet 1 gives d = -1, and the d < 0 branch drops it, although it is the first packet of the new numbering. With the increment next to the removal, the cursor is 3001 before the lock is released, the resync sets it to 1 afterwards, and packet 1 gives d = 0 and is delivered.

One alternative is to keep the second lock and add the same comparison that the waiting path has. That would close the window too, but it would leave two places that advance the cursor for one delivery and add a condition to explain. The waiting path needs its comparison because it must not hold the lock while it waits. The queued path has no wait between removal and increment, so a single hold is the simpler answer.

On the waiting path the cursor advances by one whether the packet came or not, and today each outcome has its own increment. I want one increment straight after the comparison with waitFor, before the outcome is examined. The failure messages print waitFor and m_lastPacket rather than the cursor, so advancing earlier does not alter what they say. The early return for a moved cursor still comes first, so a resync during the wait keeps its cursor untouched.

The branches themselves read better as guards. A distance of kReadJump or more jumps the cursor to the front packet and returns. After that only two cases are left: d == 0 delivers, and a smaller gap either advances by one number or waits. The order of the checks that matters is kept, because TakeAsked removes the number it finds and must not run for a gap that is jumped anyway. This also lets the comment about one request earning one wait sit beside TakeAsked; at present it stands inside the jump branch, where it describes the next condition.

The length of the wait is a rule of its own and depends on three values of the last packet: its frame type, its position and its frame's packet count. I would move it into a small function local to this source file that takes those three integers. A private member would need a declaration in the class, which is more than a rule without any state of its own deserves. Passing plain integers also avoids naming the private LastPacket type outside the class.

The condition has to stay equivalent, since it decides between 200 ms and 50 ms by default. For a dependent frame of 5 packets, position 4 satisfies pos + 1 == count and gives the longer wait, while position 2 satisfies none of the terms and gives the shorter one. That holds under the present expression and under the reordered one, because only the order of side-effect-free terms changes. I keep the count > 1 test in the last term, so a packet with a count of 0 and an odd position is judged as before.

The success message exists in two versions that differ only in a middle part giving the time spent. Anyone changing the fields has to change both and keep them aligned. I would build that middle part as a short text, left empty when spent is 0, and have one KIV_LOG call. For number 41 with no time spent the line still begins "Video retransmitted succeed seqNum:41!!!", and with 30 ms it begins "Video retransmitted succeed seqNum:41, spend ts_delta:30(ms)!!!". The exact text matters, because support tools search the log for it. The buffer of 40 characters has room for the fixed characters and any 32-bit count.

The call must stay inside getData, because the log macro records the enclosing function's name. Moving the message to a helper would make the line name the helper instead. The price of the merge is that the short text is formatted even when level 1 is not being logged. That happens at most once per retransmitted packet that arrived after a measurable wait, so I accept it.

decodeData has a similar repetition. It clears the used bytes of m_oneWholeFrameBuf by hand when a frame begins, and later defines the lambda `clear` with the same two statements. Defining the lambda before the first use lets all of the function's clearing go through it. The explanation of why the used bytes suffice then belongs on the lambda, since the decoder's zeroed padding depends on it in every use.

While there, the two nested conditions around the leftover frame can become one, because nothing happens between them except binding `last` to m_lastPacket. I keep the cast to unsigned as it stands, since dropping it would treat a negative packet count differently. The leftover frame is still offered to decodeFrame before the buffer is cleared, which is the order that matters here, as clearing first would hand over zero bytes.

For tests, the ordinary cases can be pinned without threads: after getData delivers a queued packet, ReadCursor should be one past its number, and it should advance by one as well after a wait that fails. A frame begun while bytes of another are left should hold just its own first packet according to AssembledBytes. The interleaving itself is hard to force from outside, since it needs a push exactly between two lock holds, so for that I would rely on the structure: removal and increment share one hold, and nothing can come between them.

@@ -17,6 +17,21 @@
 #include "framework/MiracastRecv/MiracastSettings.h"
 
 using miracast::kMediaTypeVideo;
+
+namespace {
+
+// How long to wait for a missing packet, judged by the last packet assembled, which was number
+// `pos` of the `count` packets of its frame. The longer wait applies when the missing packet would
+// close that frame, when that frame is finished, or when the last packet was not a dependent one.
+// In a dependent frame of 5, the default wait is 200 ms after packet 4 and 50 ms after packet 2.
+int RetransmitBudgetMs(int frameType, int pos, int count) {
+    const bool boundary = frameType != CMiracastVideoDecode::kFrameTypeDependent || count == 1 || pos == count ||
+                          (count > 1 && pos + 1 == count);
+    const MiracastMediaTimings timings = MiracastMediaTimings::Get();
+    return boundary ? timings.videoRetransmitWaitMs : timings.videoRetransmitInFrameWaitMs;
+}
+
+}  // namespace
 
 CMiracastVideoDecode::CMiracastVideoDecode(std::shared_ptr<IMiracastReceiverLink> link) : m_link(std::move(link)) {}
 
@@ -175,33 +190,29 @@
             m_packetList.pop_front();
             return kQueueEmpty;
         }
-        if (d == 0) {
-            m_packetList.pop_front();
-            out = std::move(first);
-        } else if (d >= kReadJump) {
+        if (d >= kReadJump) {
             KIV_LOG(0, "Video getData iDeltaSeqNum:%lld beyond wait threshold", static_cast<long long>(d));
             m_readCacheSeqNeeded = s;
+            return kQueueEmpty;
+        }
+        if (d == 0) {
+            // The cursor moves in the same hold of the lock as the removal: a resync between the
+            // two would have its new cursor stepped past its first packet.
+            m_packetList.pop_front();
+            ++m_readCacheSeqNeeded;
+            out = std::move(first);
+        } else {
             // Taking the number off the list means one request earns one wait at most. In a gap
             // below kReadJump, say 10 expected and 13 in front, 10, 11 and 12 each get their own
             // call: a wait if asked for, a plain step if not.
-            return kQueueEmpty;
-        } else if (!m_book.TakeAsked(m_readCacheSeqNeeded)) {
-            KIV_LOG(0, "Video cann't find m_readCacheSeqNeeded:%lld from m_restransmitSeq_list!",
-                    static_cast<long long>(m_readCacheSeqNeeded));
-            ++m_readCacheSeqNeeded;
-            return kQueueEmpty;
-        } else {
+            if (!m_book.TakeAsked(m_readCacheSeqNeeded)) {
+                KIV_LOG(0, "Video cann't find m_readCacheSeqNeeded:%lld from m_restransmitSeq_list!",
+                        static_cast<long long>(m_readCacheSeqNeeded));
+                ++m_readCacheSeqNeeded;
+                return kQueueEmpty;
+            }
             waitFor = m_readCacheSeqNeeded;
-            const LastPacket& last = m_lastPacket;
-            // The longer wait applies when the missing packet would close its frame, when the
-            // frame before is finished, or when the last packet was not a dependent one. In a
-            // dependent frame of 5, the default wait is 200 ms after packet 4 and 50 ms after
-            // packet 2.
-            const bool boundary = (last.packetCount > 1 && last.pos + 1 == last.packetCount) ||
-                                  last.frameType != kFrameTypeDependent || last.pos == last.packetCount ||
-                                  last.packetCount == 1;
-            const MiracastMediaTimings timings = MiracastMediaTimings::Get();
-            budget = boundary ? timings.videoRetransmitWaitMs : timings.videoRetransmitInFrameWaitMs;
+            budget = RetransmitBudgetMs(m_lastPacket.frameType, m_lastPacket.pos, m_lastPacket.packetCount);
         }
     }
     if (!out) {
@@ -214,6 +225,7 @@
         // A resync in PushData or a call of NotifyRetransmitFailed can do that, and a packet
         // fetched for the old number would then be out of place.
         if (m_readCacheSeqNeeded != waitFor) return kQueueEmpty;  // the cursors moved meanwhile
+        ++m_readCacheSeqNeeded;  // come or not, this number is done with
         if (!got) {
             KIV_LOG(1, "Video retransmitted spend ts_delta:%lld(ms), m_readCacheSeqNeeded:%lld", static_cast<long long>(spent),
                     static_cast<long long>(waitFor));
@@ -222,20 +234,13 @@
                     "frameType:%d, seqNum:%d, packetNum:%d, pos:%d",
                     static_cast<long long>(waitFor), static_cast<long long>(waitFor), m_lastPacket.frameType, m_lastPacket.seq, m_lastPacket.packetCount,
                     m_lastPacket.pos);
-            ++m_readCacheSeqNeeded;
             return kQueueEmpty;
         }
-        if (spent == 0)
-            KIV_LOG(1, "Video retransmitted succeed seqNum:%lld!!! FrameType:%d, pos:%d, packetNum:%d!",
-                    static_cast<long long>(waitFor), got->m_iFrameType, got->m_iPacketPos, got->m_iPacketCount);
-        else
-            KIV_LOG(1, "Video retransmitted succeed seqNum:%lld, spend ts_delta:%lld(ms)!!! FrameType:%d, pos:%d, packetNum:%d!",
-                    static_cast<long long>(waitFor), static_cast<long long>(spent), got->m_iFrameType, got->m_iPacketPos, got->m_iPacketCount);
+        char spentText[40] = "";  // stays empty when the packet was there at once
+        if (spent != 0) std::snprintf(spentText, sizeof(spentText), ", spend ts_delta:%u(ms)", spent);
+        KIV_LOG(1, "Video retransmitted succeed seqNum:%lld%s!!! FrameType:%d, pos:%d, packetNum:%d!",
+                static_cast<long long>(waitFor), spentText, got->m_iFrameType, got->m_iPacketPos, got->m_iPacketCount);
         out = std::move(got);
-        ++m_readCacheSeqNeeded;
-    } else {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        ++m_readCacheSeqNeeded;
     }
     if (!out->m_pData || out->m_iSize <= 0) {
         out.reset();
@@ -283,28 +288,29 @@
     if (m_oneWholeFrameBuf.empty()) return;
     const int pos = packet->m_iPacketPos;
     const int count = packet->m_iPacketCount;
+    // Clearing the used bytes is enough: everything past m_oneWholeFrameBufPos is already zero,
+    // which gives the decoder its padding.
+    auto clear = [this] {
+        std::memset(m_oneWholeFrameBuf.data(), 0, static_cast<size_t>(m_oneWholeFrameBufPos));
+        m_oneWholeFrameBufPos = 0;
+    };
     if (pos == 0 || pos == 1) {
         // Bytes left over mean that the closing packet of the frame before never came. With
         // packets of equal size, 19 of 20 give 0.95 and are decoded with timestamp 0; 9 of 10 give
         // a float just under 0.9 and are not.
-        if (m_oneWholeFrameBufPos > 0) {
-            const LastPacket& last = m_lastPacket;
-            if (static_cast<unsigned>(last.packetCount) > 1 && last.pos < last.packetCount) {
-                const float fRatio = ReceivedShare(last.packetCount);
-                KIV_LOG(0,
-                        "Last frame last packet lost, frameType:%d, size:%d, packetNum:%d, pos:%d, seq:%d! "
-                        "m_oneWholeFrameBufPos:%d, fRatio:%f",
-                        last.frameType, last.size, last.packetCount, last.pos, last.seq, m_oneWholeFrameBufPos, fRatio);
-                if (fRatio > 0.9 && fRatio <= 1.0) {
-                    KIV_LOG(0, "Last frame last packet lost, still decode it!");
-                    decodeFrame(m_oneWholeFrameBuf.data(), m_oneWholeFrameBufPos, 0, last.frameType);
-                }
+        const LastPacket& last = m_lastPacket;
+        if (m_oneWholeFrameBufPos > 0 && static_cast<unsigned>(last.packetCount) > 1 && last.pos < last.packetCount) {
+            const float fRatio = ReceivedShare(last.packetCount);
+            KIV_LOG(0,
+                    "Last frame last packet lost, frameType:%d, size:%d, packetNum:%d, pos:%d, seq:%d! "
+                    "m_oneWholeFrameBufPos:%d, fRatio:%f",
+                    last.frameType, last.size, last.packetCount, last.pos, last.seq, m_oneWholeFrameBufPos, fRatio);
+            if (fRatio > 0.9 && fRatio <= 1.0) {
+                KIV_LOG(0, "Last frame last packet lost, still decode it!");
+                decodeFrame(m_oneWholeFrameBuf.data(), m_oneWholeFrameBufPos, 0, last.frameType);
             }
         }
-        // Clearing the used bytes is enough: everything past m_oneWholeFrameBufPos is already
-        // zero, which gives the decoder its padding.
-        std::memset(m_oneWholeFrameBuf.data(), 0, static_cast<size_t>(m_oneWholeFrameBufPos));
-        m_oneWholeFrameBufPos = 0;
+        clear();
     }
     if (m_oneWholeFrameBufPos + packet->m_iSize <= MAX_FRAME_SIZE) {
         std::memcpy(m_oneWholeFrameBuf.data() + m_oneWholeFrameBufPos, packet->m_pData, static_cast<size_t>(packet->m_iSize));
@@ -316,10 +322,6 @@
     // length of its wait.
     m_lastPacket = {packet->m_iSize, packet->m_iSeq, packet->m_iFrameType, pos, count};
     if (pos != 0 && pos < count) return;
-    auto clear = [this] {
-        std::memset(m_oneWholeFrameBuf.data(), 0, static_cast<size_t>(m_oneWholeFrameBufPos));
-        m_oneWholeFrameBufPos = 0;
-    };
     if (static_cast<unsigned>(count) > 1) {
         const float fRatio = ReceivedShare(count);
         if (fRatio < 0.9) {
